When mkcatalog converts a message text to UTF-16, it accepts overlong UTF-8 forms, encoded surrogates and values above U+10FFFF, and silently writes wrong or truncated text into the catalog. Such text should stop the build with an error that names the problem and the offending value.

`Utf8ToUtf16` fails on a truncated sequence and on a bad continuation byte, but then passes whatever `DecodeUtf8Bits` returns straight to `PutUtf16`. Neither helper refuses a value: code_point.h says that overlong forms and encoded surrogates are each caller's own policy, and it documents `PutUtf16` only up to `kMaxCodePoint`. This caller has no such policy, so badly formed input turns into wrong units without any message.

The bytes C0 80 show the worst case. They have a valid continuation byte and decode to 0, so today a zero unit lands in the middle of the text, and a reader that stops at the terminator loses the rest. The source reader probably refuses a plain zero byte, but these two bytes contain none. The bytes F4 90 80 80 decode to 0x110000, for which `PutUtf16` stores 0xDC00 twice, which is not a surrogate pair. With the check in place, the first input fails as overlong with U+0000 and the second as out of range with U+110000.

I put the check right after decoding, because the value and the sequence length are both known there, and `Utf8Length`, `IsSurrogate` and `kMaxCodePoint` already express the three rules. Tightening the shared header instead would impose this policy on its other callers, which it deliberately avoids. Replacing bad values with U+FFFD would let a damaged translation through, whereas this function already treats malformed input as fatal. I include the decoded value in the message because `where` may name only the message, and a value such as U+D800 helps to find the spot in a long text.

One visible consequence is that a character written as two separately encoded surrogates, which today happens to come out as a correct pair, is now refused; that form is not valid UTF-8. Tests should pin down the three failures, with ED A0 80 for the surrogate case. They should also cover the accepted boundaries: U+0080 in two bytes, U+0800 in three, U+10000 in four, and U+10FFFF. An ordinary character such as E2 82 AC must still give the single unit 0x20AC.

@@ -80,6 +80,24 @@
     return out;
 }
 
+// Fails on a value that well-formed UTF-8 does not hold in a sequence of `len` bytes: an overlong
+// form (C0 80 would store a zero unit, which ends the text early), a surrogate, or a value above
+// U+10FFFF, for which UTF-16 has no pair.
+void CheckCodePoint(uint32_t cp, size_t len, const std::string& where) {
+    const char* problem = nullptr;
+    if (len != Common::Utf8Length(cp)) {
+        problem = "overlong UTF-8";
+    } else if (Common::IsSurrogate(cp)) {
+        problem = "surrogate in UTF-8";
+    } else if (cp > Common::kMaxCodePoint) {
+        problem = "code point out of range";
+    }
+    if (problem == nullptr) return;
+    char value[16];
+    std::snprintf(value, sizeof value, "U+%04X", static_cast<unsigned>(cp));
+    Fail(where + ": " + problem + " (" + value + ")");
+}
+
 std::vector<uint16_t> Utf8ToUtf16(const std::string& s, const std::string& where) {
     std::vector<uint16_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -90,6 +108,7 @@
         for (size_t k = 1; k < len; ++k)
             if (!Common::IsUtf8Continuation(at[k])) Fail(where + ": invalid UTF-8");
         const uint32_t cp = Common::DecodeUtf8Bits(at, len);
+        CheckCodePoint(cp, len, where);
         i += len;
         char16_t units[2];
         out.insert(out.end(), units, Common::PutUtf16(units, cp));
